The ANSI keyboard tests cannot tell the call's character set apart from other behaviour. Typed characters are checked with UTF-8 alone, and the second paste turns on UTF-8 and bracketed paste together. A keyboard that always sends UTF-8, or a paste that is framed only when the call is UTF-8, would still pass. The tests should check the two settings independently, so that such mistakes fail.

The typed character test selects UTF-8 before it queues anything, and its single expectation is the converted text. Its name says that characters go as UTF-8 when the call is UTF-8, yet nothing in it depends on that condition. The paste test has a similar flaw. Its first paste runs without brackets and expects 0x82 to stay one byte. Its second paste sets `bracketedPaste` and selects UTF-8 in one go, so two inputs change between the two expectations, and a wrong link between them goes unnoticed.

Suppose `characterTyped` converted every character whatever the character set. The queued bytes 'a', 0x82, 0xC4, 8 and 13 would give `a`, C3 A9, E2 94 80, 08, 0D, which is exactly what the present lines expect, so the test passes. With the new lines the same five characters are typed first under code page 437, where the expected bytes are `a`, 82, C4, 08, 0D, so that mistake fails at the first expectation. The program's keyboard interface describes typed characters as going out as they are unless the call is UTF-8, so the correct program meets both expectations.

For paste, take a version that adds the brackets only when the call is UTF-8. The present lines accept it, because the one bracketed paste is also the UTF-8 one. I keep that paste with the same expected bytes and put two more beside it: UTF-8 without brackets, where `ls \x82\r\n` must give `ls `, C3 A9, 0D and no framing, and code page 437 with brackets, where 0x82 must stay one byte between ESC [200~ and ESC [201~. The faulty version fails on the latter. A version that converts to UTF-8 only inside brackets fails on the former. The remaining combination, code page 437 without brackets, is what the first paste already covers, so I do not repeat it.

I considered separate tests for each combination, but the clipboard text and the steps are identical, so a small table shows better that only the two settings vary. Each row sets `bracketedPaste` before it selects the character set, as the present lines do. The row with both settings on comes last, after a code page 437 row, so it still switches from code page 437 to UTF-8 with brackets already requested. Because the rows share one expectation, the failure message has to name both settings. For the typed characters, a lambda queues the same bytes both times, so the two expectations cannot drift apart in their input.

Backspace and Enter belong in both typed runs, since they must remain single bytes in either character set. The closing bracket still has to follow the final CR, and both bracketed rows pin that down. All of this concerns the tests alone, and the existing expected byte strings remain as they are.

@@ -62,14 +62,19 @@
 }
 
 TEST_F(AnsiKeys, TypedCharactersGoAsUtf8WhenTheCallIsUtf8) {
+    const auto typeAll = [this] {
+        for (uint8_t ch : {uint8_t('a'), uint8_t(0x82), uint8_t(0xC4), uint8_t(8), uint8_t(13)}) {
+            desktop.queueCharacter(ch);
+        }
+        ui::pumpMessages();
+        return takeQueuedKeys();
+    };
+    // The call starts with code page 437, where every character goes as the byte it was typed as.
+    EXPECT_EQ(typeAll(), "a\x82\xc4\x08\r");
     ui::setTerminalChoice({platform::TerminalMode::Ansi, platform::CharacterSet::Utf8});
     // The bytes are code page 437: 0x82 is U+00E9 and becomes C3 A9, 0xC4 is U+2500 and becomes E2
     // 94 80. Backspace and Enter stay single bytes.
-    for (uint8_t ch : {uint8_t('a'), uint8_t(0x82), uint8_t(0xC4), uint8_t(8), uint8_t(13)}) {
-        desktop.queueCharacter(ch);
-    }
-    ui::pumpMessages();
-    EXPECT_EQ(takeQueuedKeys(), "a\xc3\xa9\xe2\x94\x80\x08\r");
+    EXPECT_EQ(typeAll(), "a\xc3\xa9\xe2\x94\x80\x08\r");
 }
 
 TEST_F(AnsiKeys, PasteEndsEachLineWithACarriageReturn) {
@@ -79,12 +84,27 @@
     desktop.setClipboard("one\r\ntwo\nthr\x82\r\n"s);
     ui::pasteClipboard();
     EXPECT_EQ(takeQueuedKeys(), "one\rtwo\rthr\x82\r"s);
-    // The closing bracket must follow the last CR, so that the line end counts as pasted too.
-    ui::screen().bracketedPaste = true;
-    ui::setTerminalChoice({platform::TerminalMode::Ansi, platform::CharacterSet::Utf8});
-    desktop.setClipboard("ls \x82\r\n"s);
-    ui::pasteClipboard();
-    EXPECT_EQ(takeQueuedKeys(), "\x1b[200~ls \xc3\xa9\r\x1b[201~"s);
+    // The brackets and the character set do not depend on each other; the paste above had neither
+    // brackets nor UTF-8. The closing bracket must follow the last CR, so that the line end counts
+    // as pasted too.
+    struct Case {
+        bool bracketed;
+        platform::CharacterSet characters;
+        std::string bytes;
+    };
+    const std::vector<Case> cases = {
+        {false, platform::CharacterSet::Utf8, "ls \xc3\xa9\r"s},
+        {true, platform::CharacterSet::Cp437, "\x1b[200~ls \x82\r\x1b[201~"s},
+        {true, platform::CharacterSet::Utf8, "\x1b[200~ls \xc3\xa9\r\x1b[201~"s},
+    };
+    for (const Case& c : cases) {
+        ui::screen().bracketedPaste = c.bracketed;
+        ui::setTerminalChoice({platform::TerminalMode::Ansi, c.characters});
+        desktop.setClipboard("ls \x82\r\n"s);
+        ui::pasteClipboard();
+        EXPECT_EQ(takeQueuedKeys(), c.bytes)
+            << "bracketed " << c.bracketed << ", characters " << static_cast<int>(c.characters);
+    }
 }
 
 }  // namespace
